The WidgetPresenter tests check only part of what each dialog can answer. No test refuses an ordinary print confirmation or leaves its checkbox unticked, clicks Print on the changed-identity alert, types a file name in the save panel, presses Cancel on the save error, or accepts the print dialog. A presenter that gave the wrong answer in one of those cases would still pass. Please cover these answers, including typed names with and without the extension, and check that the save error shows its tags literally. The duplicated dialog lookup in the tests should become one.

These tests make a request to WidgetPresenter, find the real dialog, act on it and read the answer from an optional. That approach works well, but for several dialogs only one of the possible answers is ever given. A callback that takes a bool is only half tested when a single value is expected of it, because an implementation that always reports that value passes too.

The save error shows this most plainly. The present test clicks Try Again and expects *tryAgain to be true. A presenter that called back with true for any button would satisfy it, and a user who pressed Cancel would then get another save attempt. Under the new lines a second request is answered with Cancel and must yield false, so that same presenter fails on the last check.

The print dialog has the mirror image of this gap. The test calls reject() and expects *accepted to be false, so a presenter that always reported false would pass, although nobody could ever print through it. I keep the cancelling part as it is, then open the dialog again with the same printer and three pages, accept it and expect true.

The ordinary confirmation is currently tested up to an answer whose suppress is true. Nothing there shows that suppress stays false when the user leaves the checkbox alone. That matters because the suppression text says "Always print on Laser without asking", and a user must not agree to that by accident. The new test never touches the checkbox and expects suppress to be false in each of its four rounds.

Those four rounds are a click on Print, a click on Don’t Print, Return and Escape. The two clicks and the two keys each give one printing and one refusing answer. Take Escape: the new test expects an answer with print false and suppress false. Return on the same alert must give print true and suppress false. I use a small table, because four copies of the request, the lookup and the waits would hide the one thing that differs between the rounds.

I considered adding a round that ticks the checkbox and then refuses. What suppress should be in that case is a decision for the presenter, and I would have to check its code before pinning a value down. The unticked rounds need no such decision, so I stay with them.

The comment above the changed-identity test says that neither Return nor Escape may print the document, only a deliberate click on Print. The loop checks the refusing keys but never clicks Print. An alert whose Print button did nothing useful would therefore pass. After the loop I open the alert once more, click the button labelled alert.printButton and expect print to be true. There is no checkbox on this alert, so suppress has to be false there as well.

For the save panel, the comment says that a name typed without the extension gets it. The new test really changes the text in the file name field. Typing "Invoice" must give a file called "Invoice.pdf", and typing "Invoice.pdf" must give "Invoice.pdf" again rather than "Invoice.pdf.pdf". Both rounds suggest "Menu", so a presenter that returned its own suggestion would fail as well. The folder of the result is compared in canonical form, because a temporary folder may be reached through a symbolic link.

To type the name I look up the QLineEdit inside the dialog by its object name, fileNameEdit, and set its text. QFileDialog::selectFile looks simpler, but it leaves the field alone when the dialog is visible and the field has the focus, which is the likely state here. The object name is internal to Qt, so the test asserts that the field was found before using it. If Qt ever renames it, the failure says so directly instead of crashing.

The save error message in the test contains b tags, and its text format is already checked, but the text itself is not compared. I add that comparison, so a presenter that stripped or escaped the tags would be noticed. Together with Qt::PlainText it pins down that the user reads exactly the message that was passed in.

More rounds mean more dialogs in a row, and the lookup takes the last visible dialog of the requested type. An old dialog that is still on screen could be taken for the new one. The changed-identity loop already waits for its box to be deleted or hidden, but it ignores the result of that wait. I move the condition into waitUntilClosed and assert its result, so a dialog that stays open is reported where it happens.

The helper takes a QPointer, because a plain pointer could dangle once the presenter has deleted the dialog. Callers have to create the QPointer before they answer the dialog, and the loop already does so. I make the helper a template, so that it accepts a QPointer to a message box or to another dialog type without a conversion, which older versions of QPointer do not offer.

openMessageBox and openDialog contain the same loop, and they differ only in the type they cast to. I move the template to the first anonymous namespace and let openMessageBox call it. The existing calls stay valid, both functions keep the five second limit and the null result, and the second anonymous namespace has no further use. Keeping openMessageBox as a short name is worthwhile, because the message box tests read better with it.

Each round of the confirmation and typed-name tests gets its own presenter, as the changed-identity loop does, so no state carries over between rounds. The save error and print dialog tests reuse their presenter and reset the optional first, since otherwise the second wait would end at once on the old answer. The accepted print dialog probably starts no job by itself, because the presenter only reports the choice to its caller. Even if something were printed, it would go to the PDF file in the temporary folder.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPointer>
@@ -27,18 +28,32 @@
 
 namespace {
 
-// Returns null if no message box becomes visible within five seconds, so callers check the result
-// before using it. With several visible, the last one in the list wins.
-QMessageBox* openMessageBox()
-{
-    QMessageBox* found = nullptr;
+// Returns null if no dialog of this type becomes visible within five seconds, so callers check the
+// result before using it. With several visible, the last one in the list wins.
+template<class Dialog>
+Dialog* openDialog()
+{
+    Dialog* found = nullptr;
     test::waitUntil([&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                found = box;
+            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
+                found = dialog;
         return found != nullptr;
     }, 5000);
     return found;
+}
+
+QMessageBox* openMessageBox()
+{
+    return openDialog<QMessageBox>();
+}
+
+// True once the dialog is deleted or hidden. The caller makes the QPointer before it answers the
+// dialog, since a plain pointer could dangle afterwards.
+template<class Dialog>
+bool waitUntilClosed(const QPointer<Dialog>& dialog)
+{
+    return test::waitUntil([&] { return !dialog || !dialog->isVisible(); }, 5000);
 }
 
 // Keeps the order in which the box lists its buttons, which the save error test compares as well.
@@ -110,6 +125,44 @@
     EXPECT_TRUE(answer->suppress);
 }
 
+// An ordinary alert can be answered by button or by key. The box is never touched here, so no
+// answer may ask to stop the questions.
+TEST(WidgetPresenter, ConfirmationAnswersByButtonAndKeyWithoutSuppressing)
+{
+    ConfirmationAlert alert;
+    alert.messageText = QStringLiteral("Print \u201CMenu\u201D on Laser?");
+    alert.informativeText = QStringLiteral("\u201CAnna\u201D sent this document.");
+    alert.suppressionText = QStringLiteral("Always print on Laser without asking");
+    alert.printButton = QStringLiteral("Print");
+    alert.dontPrintButton = QString::fromUtf8("Don\u2019t Print");
+
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+        bool prints;
+    };
+    const Way ways[] = {
+        {"click on Print", [&](QMessageBox* box) { button(box, alert.printButton)->click(); }, true},
+        {"click on Don't Print", [&](QMessageBox* box) { button(box, alert.dontPrintButton)->click(); }, false},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WidgetPresenter presenter;
+        std::optional<ConfirmationAnswer> answer;
+        presenter.confirmPrinting(alert, [&](ConfirmationAnswer a) { answer = a; });
+        QMessageBox* box = openMessageBox();
+        ASSERT_NE(box, nullptr);
+        const QPointer<QMessageBox> closing(box);
+        way.act(box);
+        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 5000));
+        EXPECT_EQ(answer->print, way.prints);
+        EXPECT_FALSE(answer->suppress);
+        ASSERT_TRUE(waitUntilClosed(closing));
+    }
+}
+
 // A device whose key changed may be an impersonator: neither Return nor Escape may print its
 // document, only a deliberate click on Print.
 TEST(WidgetPresenter, ChangedIdentityAlertIsCriticalWithoutBoxAndNoKeyPrints)
@@ -140,28 +193,22 @@
         EXPECT_FALSE(answer->suppress) << key;
         // An old box still on screen could be taken for the new one by openMessageBox in the next
         // round.
-        test::waitUntil([&] { return !closing || !closing->isVisible(); }, 5000);
+        ASSERT_TRUE(waitUntilClosed(closing)) << key;
     }
-}
-
-namespace {
-
-// Does for any dialog type what openMessageBox does for message boxes: the cast selects the type,
-// and null comes back after five seconds without a visible one.
-template<class Dialog>
-Dialog* openDialog()
-{
-    Dialog* found = nullptr;
-    test::waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
-                found = dialog;
-        return found != nullptr;
-    }, 5000);
-    return found;
-}
-
-} // namespace
+
+    // The deliberate click still prints.
+    WidgetPresenter presenter;
+    std::optional<ConfirmationAnswer> answer;
+    presenter.confirmPrinting(alert, [&](ConfirmationAnswer a) { answer = a; });
+    QMessageBox* box = openMessageBox();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* print = button(box, alert.printButton);
+    ASSERT_NE(print, nullptr);
+    print->click();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 5000));
+    EXPECT_TRUE(answer->print);
+    EXPECT_FALSE(answer->suppress);
+}
 
 // The panel saves PDF files: a name typed without the extension gets it.
 TEST(WidgetPresenter, SavePanelStartsInTheRememberedFolderAndAddsTheExtension)
@@ -196,6 +243,32 @@
     EXPECT_FALSE(chosen->has_value()) << "cancelled";
 }
 
+// The typed name replaces the suggested one, and an extension typed along with it is not doubled.
+TEST(WidgetPresenter, SavePanelTakesTheTypedNameWithOneExtension)
+{
+    QTemporaryDir folder;
+    for (const QString& typed : {QStringLiteral("Invoice"), QStringLiteral("Invoice.pdf")}) {
+        SCOPED_TRACE(typed.toStdString());
+        WidgetPresenter presenter;
+        std::optional<std::optional<QUrl>> chosen;
+        presenter.chooseSaveLocation(QStringLiteral("Menu"), folder.path(), [&](std::optional<QUrl> url) { chosen = url; });
+        auto* dialog = openDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<QFileDialog> closing(dialog);
+        // Qt's own name for the field. selectFile() would not change it while it has the focus.
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(typed);
+        static_cast<QDialog*>(dialog)->accept();
+        ASSERT_TRUE(test::waitUntil([&] { return chosen.has_value(); }, 5000));
+        ASSERT_TRUE(chosen->has_value());
+        const QFileInfo file((*chosen)->toLocalFile());
+        EXPECT_EQ(file.fileName(), QStringLiteral("Invoice.pdf"));
+        EXPECT_EQ(file.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+        ASSERT_TRUE(waitUntilClosed(closing));
+    }
+}
+
 TEST(WidgetPresenter, SaveErrorOffersTryAgainAndCancel)
 {
     WidgetPresenter presenter;
@@ -207,9 +280,21 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->informativeText(), QStringLiteral("Would you like save again?"));
     EXPECT_EQ(buttonTexts(box), (QStringList{QStringLiteral("Try Again"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(box->text(), QStringLiteral("The document \u201C<b>x</b>\u201D could not be saved."));
+    const QPointer<QMessageBox> closing(box);
     button(box, QStringLiteral("Try Again"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return tryAgain.has_value(); }, 5000));
     EXPECT_TRUE(*tryAgain);
+    ASSERT_TRUE(waitUntilClosed(closing));
+
+    tryAgain.reset();
+    presenter.presentSaveError(QStringLiteral("The document could not be saved."),
+                               QStringLiteral("Would you like save again?"), [&](bool again) { tryAgain = again; });
+    box = openMessageBox();
+    ASSERT_NE(box, nullptr);
+    button(box, QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return tryAgain.has_value(); }, 5000));
+    EXPECT_FALSE(*tryAgain);
 }
 
 TEST(WidgetPresenter, PrintDialogAnswersWithoutBlocking)
@@ -228,8 +313,18 @@
     ASSERT_NE(dialog, nullptr);
     // The page count passed above becomes the highest page the user can select.
     EXPECT_EQ(dialog->maxPage(), 3);
+    const QPointer<QPrintDialog> closing(dialog);
     dialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return accepted.has_value(); }, 5000));
     // Cancelling is reported as false and not by silence, so the caller can finish its work.
     EXPECT_FALSE(*accepted);
-}
+    ASSERT_TRUE(waitUntilClosed(closing));
+
+    accepted.reset();
+    presenter.runPrintDialog(printer, 3, [&](bool ok) { accepted = ok; });
+    dialog = openDialog<QPrintDialog>();
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(test::waitUntil([&] { return accepted.has_value(); }, 5000));
+    EXPECT_TRUE(*accepted);
+}
